The delay engine tests cover tempo-synced delays only at the default 120 BPM with a time signature over 4, because the processor under test is never given a host tempo. An engine that ignored the host's tempo or time signature would still pass. Extend the bit-for-bit comparison so that, in some stereo and mono cases, the reported tempo and signature also change between blocks. Also check with an impulse that the echo lands at the sample the reported tempo, signature and note value call for, including when that delay exceeds the line. Existing cases must keep their current inputs.

The bit-for-bit test draws random settings, stores them on the processor, and gives the same settings to ReferenceEcho. Some of those blocks run in tempo mode, but the processor in this test has no play head and HostBpm is not touched. The reference therefore works with the defaults of its Settings struct, which are a hostBpm of 120 and a denominator of 4, and the processor starts from the same two values.

This leaves a real gap. The reference computes the synced delay from the denominator, the note value and the beat length 60 / hostBpm, but two of those three inputs are constants throughout. If the engine used a fixed half-second beat, or dropped the time signature from the product, both sides would still agree on every sample. The comparison looks thorough about tempo mode, yet it only varies the note value.

Take a quarter note at 48000 Hz. With the values the test uses today, the delay is 1 × 1 × (0.5 × 48000), which is 24000 samples. Under the new impulse test, a play head reporting 80 BPM over 4 gives a beat of 0.75 s, so the echo has to land at sample 36000. An engine stuck at 120 BPM would put it at 24000 and fail. Similarly, 120 BPM over 8 doubles the factor from the denominator and moves the echo to 48000.

I want the tempo to arrive the way a host delivers it, so I use the FixedPlayHead that the test support already provides. Writing HostBpm and HostTimeSigDenominator directly would be shorter, but it would skip the code that turns a host position into those members. A small helper, reportHostTempo, fills in the position, attaches the play head and calls captureHostTempo. That function is public and documented to read the host's tempo and time signature into those members. Probably processBlock also captures them by itself, but I do not rely on that: the explicit call means the values are in place before the next block. The tests consequently pin the captured values and their effect on the delay, not the moment at which processBlock captures.

For the random comparison I make the host tempo an option of ReferenceCase that defaults to false. The tempting alternative is to draw a tempo inside randomSettings for every case. That would change the random sequence, and with it the input of every existing case, and the cases without a play head would then hand the reference a tempo the processor never received. With the option, the old cases make exactly the same draws in the same order, and only the two new cases draw a tempo and a denominator.

The settings are now drawn in two places, once before prepare and once after about one block in eight, and each place would need the same extra branch. I put the whole step in a changeSettings lambda so that the processor and the reference cannot drift apart at one of the two places. The new settings still take effect from the next block on, because the lambda runs after both paths have processed the current one.

The tempos are 60, 80, 96, 120, 160 and 192 BPM. Each has a beat length in seconds that a float holds exactly, such as 0.625 for 96 BPM or 0.3125 for 192 BPM. The delay is truncated to whole samples, so a tempo whose beat has to be rounded could turn the comparison into a question of how a product is grouped, and that is not what these cases are for. The denominators 2, 4 and 8 scale the delay by 0.5, 1 and 2, which are exact as well.

A long note at a slow tempo asks for more than the line holds. At 60 BPM over 4, a note of four quarters is four seconds, or 192000 samples at 48000 Hz, while the line is two seconds long. The reference limits the delay to the line length less one, so the echo belongs at 95999. The impulse test includes this case, and the random cases can reach the limit too, at slow tempos and with a signature over 8.

The impulse test is worth having next to the random one because its expected positions are plain numbers that do not come from ReferenceEcho. If the processor and the reference ever shared a mistake in the formula, only fixed numbers would show it. It searches for the peak from sample 1 to the end of the output, so an echo that arrives early is reported with its actual index instead of being missed by a narrow window.

Lifetime is the one thing to be careful about, since the processor is handed the address of the play head. In both tests I declare the play head before the rig, so the rig is destroyed first and the pointer never outlives its target. One new comparison case is stereo at 48000 Hz and the other is mono at 44100 Hz, because the two channel counts take separate branches in the reference. Their block sizes, 256 and 200, differ from those of the other cases, so the seed derived from the block size differs as well.

@@ -6,6 +6,7 @@
  * decay, ping-pong routing and width. Further tests cover the effect switch, empty and
  * extra-channel buffers, and silence after re-preparing. EngineRig wraps the processor at a given
  * rate and channel count; each test stores settings on it and prepares it before running audio.
+ * The host tempo tests also attach a play head that reports a chosen tempo and time signature.
  */
 #include "EngineRig.h"
 #include "ReferenceEcho.h"
@@ -74,12 +75,32 @@
     return s;
 }
 
+// Picks a tempo whose beat length in seconds is exact in a float, and a signature over 2, 4 or 8.
+void pickHostTempo (testsupport::ReferenceEcho::Settings& s, juce::Random& random)
+{
+    constexpr float tempos[] { 60.0f, 80.0f, 96.0f, 120.0f, 160.0f, 192.0f };
+    s.hostBpm = tempos[random.nextInt (juce::numElementsInArray (tempos))];
+    s.denominator = (float) (2 << random.nextInt (3));
+}
+
+// Makes the play head report the tempo and signature, and has the processor read them. The play
+// head must outlive the processor.
+void reportHostTempo (VantoroAudioProcessor& p, testsupport::FixedPlayHead& host, float bpm, float denominator)
+{
+    host.position.setIsPlaying (true);
+    host.position.setBpm ((double) bpm);
+    host.position.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, (int) denominator });
+    p.setPlayHead (&host);
+    p.captureHostTempo();
+}
+
 struct ReferenceCase
 {
     const char* name;
     double sampleRate;
     int channels;
     int blockSize;
+    bool hostTempo = false; // whether a play head reports a tempo that changes with the settings
 };
 
 void PrintTo (const ReferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -94,13 +115,24 @@
 TEST_P (MatchesReference, BitForBitOverChangingSettings)
 {
     const auto& param = GetParam();
+    testsupport::FixedPlayHead host;
     EngineRig rig (param.sampleRate, param.channels, param.blockSize);
     testsupport::ReferenceEcho reference (param.sampleRate, param.channels);
     // Seeded per block size, so each case is repeatable and the cases differ from one another.
     juce::Random random (1234 + param.blockSize);
 
-    auto settings = randomSettings (random, param.sampleRate);
-    store (rig.processor, settings);
+    testsupport::ReferenceEcho::Settings settings;
+    const auto changeSettings = [&]
+    {
+        settings = randomSettings (random, param.sampleRate);
+        store (rig.processor, settings);
+        if (param.hostTempo)
+        {
+            pickHostTempo (settings, random);
+            reportHostTempo (rig.processor, host, settings.hostBpm, settings.denominator);
+        }
+    };
+    changeSettings();
     rig.prepare();
 
     juce::MidiBuffer midi;
@@ -124,10 +156,7 @@
         // About one block in eight switches to new random settings. They are stored after the
         // block, so both paths use them from the next block on.
         if (random.nextInt (8) == 0)
-        {
-            settings = randomSettings (random, param.sampleRate);
-            store (rig.processor, settings);
-        }
+            changeSettings();
     }
 }
 
@@ -138,7 +167,9 @@
                                              ReferenceCase { "Stereo44k", 44100.0, 2, 64 },
                                              ReferenceCase { "Mono48k", 48000.0, 1, 512 },
                                              ReferenceCase { "Mono96k", 96000.0, 1, 333 },
-                                             ReferenceCase { "Stereo8kOneSample", 8000.0, 2, 1 }),
+                                             ReferenceCase { "Stereo8kOneSample", 8000.0, 2, 1 },
+                                             ReferenceCase { "Stereo48kHostTempo", 48000.0, 2, 256, true },
+                                             ReferenceCase { "Mono44kHostTempo", 44100.0, 1, 200, true }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (DelayEngine, FilterStepMatchesJuceFilter)
@@ -229,6 +260,33 @@
                                              EchoCase { "ZeroDelayReadsWholeLine", 48000.0, 0.0f, 0.0f, 96000 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+TEST (DelayEngine, EchoFollowsTheHostTempoAndTimeSignature)
+{
+    struct Case
+    {
+        float bpm;
+        float denominator;
+        float quarterNotes;
+        int expectedSpacing;
+    };
+    // The last case asks for four seconds and is held to one sample less than the two-second line.
+    for (const auto& c : { Case { 80.0f, 4.0f, 1.0f, 36000 }, Case { 160.0f, 4.0f, 0.5f, 9000 },
+                           Case { 120.0f, 8.0f, 1.0f, 48000 }, Case { 60.0f, 4.0f, 4.0f, 95999 } })
+    {
+        testsupport::FixedPlayHead host;
+        EngineRig rig (48000.0, 2);
+        rig.freeTime (0.1f, 0.0f).prepare();
+        rig.processor.InBpmMode = true;
+        rig.processor.TimeBPM = c.quarterNotes;
+        reportHostTempo (rig.processor, host, c.bpm, c.denominator);
+
+        const auto out = rig.run (rig.impulse (c.expectedSpacing + 100, 0));
+        const auto echo = findPeak (out, 0, 1, out.getNumSamples());
+        EXPECT_EQ (echo.index, c.expectedSpacing) << c.bpm << " BPM over " << c.denominator;
+        EXPECT_NEAR (echo.value, 1.0f, 0.25f) << c.bpm << " BPM over " << c.denominator;
+    }
+}
+
 TEST (DelayEngine, PingPongBouncesTheRightInputAndIgnoresTheLeft)
 {
     EngineRig rig (48000.0, 2);
